The session tests try the two kinds of card unequally. The register card is taken through ten ways out, but it is never given a voltage first, so its zeroing starts from outputs that nothing in the test has raised. The Comedi card gets 4 V first, but is taken through only four ways out; SIGINT and SIGQUIT, for example, are missing. Both tests should go through the same ten ways out. The register card should also stand at 4 V on channel 0 before it ends, except while the start-up notice is open. The existing checks must stay as strict as they are.

The file holds two tests of the same promise: whichever way the session ends, both outputs are left at 0 V, channel 0 first. One uses recorded register ports, the other uses a Comedi device in memory. Each test declares its own local `Case` struct with the same three members and its own table of cases, and the tables have drifted apart.

The register test lists ten cases: Exit, the closed main window, four signals, and the same four signals with the notice open. The Comedi test lists Exit, the closed main window, SIGTERM, and SIGHUP with the notice open. SIGINT, SIGHUP without the notice, SIGQUIT, and three of the signals with the notice open are therefore never tried on a card of its own, although the comment above that test says "whichever way the session ends".

The second difference is the reverse of the first. The Comedi test writes "4" into `Text7` before it takes the way out, and says why: something should be on the output so that the zeroing shows. The register test calls `c.wayOut(session)` directly, so nothing in it ever raises an output.

That matters most for the check on port bytes. Both channels of the default card type share ports 372 and 373, so zeroing both outputs means writing 0 to 372, 373, 372 and 373. Two earlier writes of 0 V to channel 0 alone would leave the same four bytes. If the output never leaves 0 V, a last group of four zero bytes says little about the way out. The check on `writes` does tell the channels apart, but the byte check should carry weight too.

With 4 V written first, the bytes just before the zeroing are no longer all zero. If the default type has 12 bits, 4 V is count 1638, which is probably split into a low byte of 102 and a high byte of 6. For the last four bytes to be 0, the program then has to write zeros after that voltage. An ending that forgot to zero could no longer pass on writes of 0 V made before it.

I cure the drift by having one list. `Case` moves to namespace scope, and `WaysOut` returns the ten cases, which both loops go through. The entries are those of the register test, with the same names and order, so that test loses no case and the Comedi test gains the missing ones. Adding a way out later means adding it once, and both kinds of card then get it.

The two tests also repeat the code that drives the event loops: a single-shot timer for the way out, a guard of 10000 ms against a stuck loop, the expectation that `Run` returns 0, and a short main loop that consumes a leftover quit. I put this into `RunToTheEnd`, which takes the session and the action to perform from the first event loop. The comments that explain the loops and the pending quit move with it, because they explain why the code has that shape.

I considered a parameterised gtest over the ways out and the kinds of card. It would need an abstraction for the card, and the two tests differ in exactly that part: one inspects port accesses, the other inspects `device.writes`. I also considered only copying the six missing cases into the second table. That closes today's gap but leaves two tables that can drift again.

The check that no modal widget remains after `Run` exists only in the register test today. In the shared function it applies to both tests, and that is a small sharpening for the Comedi test. It has to come directly after `Run` and before the extra main loop, as it does now, so that it describes the state in which the session left the windows.

The open notice needs care. The register test expects the writes made while the notice is open to be exactly `{0, 0.0}` and `{1, 0.0}`. Setting `Text7` at that moment might add a write of 4 V and break that comparison. I therefore set the field there only when `c.noticeOpen` is false. The Comedi test already sets it in both situations and looks only at the last two writes, so I leave that as it is.

Take "SIGINT" on each card. On the register card the present lines raise the signal with no voltage set, and the test then compares the last writes with zeroing. With the new lines, `writes` has to contain 4 V on channel 0 and still end with `{0, 0.0}`, `{1, 0.0}`. On the Comedi card the present table has no such entry, so nothing runs. With the shared list the device gets 4 V, the signal is raised, and the last two writes have to be channel 0 and then channel 1, both at 0.

Putting 4 V on the output is worth nothing unless it really arrives, so the register test must check for it as the Comedi test does. Both use `HasFourVolts`, a template because `DaWrite` and the fake device's record are different types that both have `channel` and `volts`. The tolerance stays at 0.001, and the write must now be on channel 0. That is the channel the program drives during a run, while a Comedi card's channel 1 is only set to 0 V at exit. The exemption for an open notice stays, because the Comedi test already makes it.

Lifetimes need a look, since the action is now passed as a `std::function` reference. The timer's lambda refers to it, and the function returns only after the session's `Run` and the extra main loop have finished, so the reference is valid whenever the timer fires. The guard also lives through that extra loop, as it does in both tests today. In the Comedi test the call stays inside the block that owns the session, so the session is still destroyed before the device's writes are inspected.

These tests rest on the program treating the four signals alike on either card. `Session` documents that each way out leaves both outputs at 0 V, and the register test already covers every signal with and without the notice, so the added Comedi cases should hold with the program as it stands. `SCOPED_TRACE` stays in both loops, so a failure inside the shared function still names the way out it belongs to.

@@ -1,5 +1,6 @@
 // The program's ways out, in this process: each ends the session with both outputs at 0 V,
-// channel 0 first, also while the start-up notice still waits for an answer.
+// channel 0 first, also while the start-up notice still waits for an answer, on a register card
+// and on a card of its own alike.
 
 #include "app/Session.h"
 
@@ -37,18 +38,29 @@
   return {items.end() - static_cast<std::ptrdiff_t>(std::min(count, items.size())), items.end()};
 }
 
+// Whether one of the writes put 4 V on channel 0.
+template <typename Write>
+bool HasFourVolts(const std::vector<Write>& writes) {
+  return std::any_of(writes.begin(), writes.end(), [](const Write& write) {
+    return write.channel == 0 && std::abs(write.volts - 4) < 0.001;
+  });
+}
+
 using WayOut = std::function<void(app::Session&)>;
+
+struct Case {
+  const char* name;
+  bool noticeOpen;  // the way out comes while the start-up notice runs its own event loop
+  WayOut wayOut;
+};
 
 WayOut Signal(int signal) {
   return [signal](app::Session&) { std::raise(signal); };
 }
 
-TEST(Session, EveryWayOutEndsItWithBothOutputsAtZeroVoltsChannelZeroFirst) {
-  struct Case {
-    const char* name;
-    bool noticeOpen;  // the way out comes while the start-up notice runs its own event loop
-    WayOut wayOut;
-  } cases[] = {
+// The ways out, the same for either kind of card.
+std::vector<Case> WaysOut() {
+  return {
       {"Exit", false,
        [](app::Session& session) { session.Program().MainForm().Command3D1.Click(); }},
       {"main window closed", false, [](app::Session& session) { session.MainView().close(); }},
@@ -61,6 +73,25 @@
       {"SIGHUP, notice open", true, Signal(SIGHUP)},
       {"SIGQUIT, notice open", true, Signal(SIGQUIT)},
   };
+}
+
+// Runs the session until `act`, called from the first event loop to run, has ended it.
+void RunToTheEnd(app::Session& session, const std::function<void()>& act) {
+  // That loop is the notice's when it stays open, else the main one.
+  QTimer::singleShot(0, [&] { act(); });
+  QTimer hangGuard;  // ends whichever loop is stuck, so that a fault fails rather than hangs
+  QObject::connect(&hangGuard, &QTimer::timeout, [] { QApplication::exit(1); });
+  hangGuard.start(10000);
+  EXPECT_EQ(session.Run(), 0);
+
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // A quit that ended only the notice's loop stays pending and would end the next case's
+  // notice at once; a main loop takes it, as a new process starts without it.
+  QTimer::singleShot(0, [] { QApplication::exit(0); });
+  QApplication::exec();
+}
+
+TEST(Session, EveryWayOutEndsItWithBothOutputsAtZeroVoltsChannelZeroFirst) {
   const std::vector<DaWrite> zeroing = {{0, 0.0}, {1, 0.0}};
   // Both channels of the default card type share one low and one high DA port.
   const std::vector<portio::PortAccess> zeroBytes = {
@@ -69,7 +100,7 @@
       {portio::PortAccess::Kind::Out, 372, 0},
       {portio::PortAccess::Kind::Out, 373, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : WaysOut()) {
     SCOPED_TRACE(c.name);
     testsupport::TemporaryDirectory directory;
     core::VirtualClock clock({2027, 1, 1, 12, 0, 0});
@@ -89,18 +120,13 @@
                               writesWhileNoticeOpen.push_back({channel, volts});
                           }});
 
-    // The first event loop to run is the notice's when it stays open, else the main one.
-    QTimer::singleShot(0, [&] { c.wayOut(session); });
-    QTimer hangGuard;  // ends whichever loop is stuck, so that a fault fails rather than hangs
-    QObject::connect(&hangGuard, &QTimer::timeout, [] { QApplication::exit(1); });
-    hangGuard.start(10000);
-    EXPECT_EQ(session.Run(), 0);
-
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // A quit that ended only the notice's loop stays pending and would end the next case's
-    // notice at once; a main loop takes it, as a new process starts without it.
-    QTimer::singleShot(0, [] { QApplication::exit(0); });
-    QApplication::exec();
+    RunToTheEnd(session, [&] {
+      // Something on the output first, so that the zeroing shows; not under the notice, where
+      // the zeroing has to be all that is written.
+      if (!c.noticeOpen) session.Program().MainForm().Text7.SetText("4");
+      c.wayOut(session);
+    });
+    EXPECT_TRUE(HasFourVolts(writes) || c.noticeOpen);
     // With the notice open, the outputs go to 0 V at once, not only once it is closed.
     EXPECT_EQ(writesWhileNoticeOpen, c.noticeOpen ? zeroing : std::vector<DaWrite>{});
     EXPECT_EQ(Last(writes, zeroing.size()), zeroing);
@@ -114,18 +140,7 @@
 // The same on a card of its own: the Comedi test device's two outputs end at 0 V, channel 0
 // first, whichever way the session ends.
 TEST(Session, ACardOfItsOwnEndsWithBothOutputsAtZeroVoltsChannelZeroFirst) {
-  struct Case {
-    const char* name;
-    bool noticeOpen;
-    WayOut wayOut;
-  } cases[] = {
-      {"Exit", false,
-       [](app::Session& session) { session.Program().MainForm().Command3D1.Click(); }},
-      {"main window closed", false, [](app::Session& session) { session.MainView().close(); }},
-      {"SIGTERM", false, Signal(SIGTERM)},
-      {"SIGHUP, notice open", true, Signal(SIGHUP)},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : WaysOut()) {
     SCOPED_TRACE(c.name);
     testsupport::TemporaryDirectory directory;
     core::VirtualClock clock({2027, 1, 1, 12, 0, 0});
@@ -140,17 +155,11 @@
                             .dialogs = c.noticeOpen ? nullptr : &answeredAtOnce,
                             .screenshotDirectory = {},
                             .onOutput = {}});
-      QTimer::singleShot(0, [&] {
+      RunToTheEnd(session, [&] {
         // Something on the output first, so that the zeroing shows.
         session.Program().MainForm().Text7.SetText("4");
         c.wayOut(session);
       });
-      QTimer hangGuard;
-      QObject::connect(&hangGuard, &QTimer::timeout, [] { QApplication::exit(1); });
-      hangGuard.start(10000);
-      EXPECT_EQ(session.Run(), 0);
-      QTimer::singleShot(0, [] { QApplication::exit(0); });
-      QApplication::exec();
     }
     ASSERT_GE(device.writes.size(), 2u);
     const auto& last = device.writes[device.writes.size() - 1];
@@ -159,9 +168,7 @@
     EXPECT_EQ(before.volts, 0);
     EXPECT_EQ(last.channel, 1u);
     EXPECT_EQ(last.volts, 0);
-    EXPECT_TRUE(std::any_of(device.writes.begin(), device.writes.end(),
-                            [](const auto& write) { return std::abs(write.volts - 4) < 0.001; }) ||
-                c.noticeOpen);
+    EXPECT_TRUE(HasFourVolts(device.writes) || c.noticeOpen);
   }
 }
 
